A file's kind should be judged by its file name, and today it is not. An entry such as "01/.png", which is an extension with no name before it, passes as a picture. "packs/.glorble" counts as a level pack although a bare ".glorble" does not. A pack whose level path leads to one of its pictures or sounds is not refused for that either.

Refuse such entries with a reason that says what is wrong, stop recognising such pack names, and refuse a pack whose level is not a .lvl file. Otherwise the writer can accept a pack that holds no playable level.

The kind of a file is decided in this code by `EndsWith`, which compares the tail of a whole path with an extension. It returns true when the text is at least as long as the extension and the last bytes match. That is a fair test on strings, but the callers ask a different question, namely whether the path names a level, a replay, a picture or a pack. The two questions part ways when the file name is the extension and nothing more.

`PackPathAllowed` shows the first consequence. It loops over the five extensions in `kKinds` and returns true as soon as `EndsWith(path, kind)` holds. For "01/.png" the path is 7 bytes long, the tail starting at index 3 is ".png", and the entry is accepted as a picture. The same happens with ".lvl" or ".ogg" on their own, because `EndsWith` accepts a text exactly as long as the extension.

`IsLevelPackName` already knows about this trap and handles half of it. Its condition `path.size() > extension.size()` is there so that a bare ".glorble" does not count as a pack. It measures the whole path, though, so a folder in front defeats it. ".glorble" has 8 characters against an extension of 8 and is rejected, while "packs/.glorble" has 14, passes the size test and is then matched by `EndsWith`. The answer should not depend on whether the caller gives the folder.

The third consequence is in `LevelPackAllowed`. Once the level path is known to be among the files, the code goes straight on to look for a second level, and nothing there asks whether the level itself is a .lvl file. A picture is a valid entry, so a pack whose `levelPath` is "01/a.png" gets through this stage when that picture is present. The code that parses the info record applies `PackPathAllowed` and a minimum size to a path, and it probably checks the ending too. The writer calls `LevelPackAllowed` on a pack built in memory, so the rule has to hold here as well.

The same gap also gives a misleading message. If `levelPath` is "01/a.png" and the pack also holds "01/b.lvl", the loop finds a .lvl that differs from `levelPath` and reports a second level "01/b.lvl". In fact that is the only level in the pack, and the level path is the thing that is wrong. The designer would go looking in the wrong place.

All three cases come down to one rule: a file is of a kind when its file name, folders left out, is a non-empty name followed by the extension. I want that rule in one helper, `HasExtension`, with a small `FileNameOf` beneath it that returns what follows the last separator. `EndsWith` then has no reason to exist beside it, because a second, looser test is exactly what lets the callers drift apart.

The obvious smaller fix is to copy the strict size comparison from `IsLevelPackName` into the loop of `PackPathAllowed`. That would refuse ".png" but still accept "01/.png", since the folder makes the path longer than the extension. Entries normally lie in folders, so the fix would miss the usual form of the problem. Another choice is `std::filesystem::path::extension()`, which reports no extension for ".png". However, it splits on whatever separators the platform uses, and I would rather have the same string give the same answer everywhere.

The separator needs a decision. `PackPathAllowed` has refused every character outside its allowed set before it looks at the kind, so an entry that gets that far can only contain '/'. A pack's own path comes from the user or the system and can contain a backslash on Windows. `FileNameOf` therefore splits on both characters. The price is that on a system where a backslash is an ordinary character, a file literally called "a\.glorble" no longer counts as a pack, which I accept.

Take "01/.png" through both versions. At present `EndsWith` returns true for ".png" and the function returns true. With the new rule `FileNameOf` gives ".png", which equals that kind, so the function returns false with the reason: entry "01/.png" has no name before the extension .png. Falling through to the existing refusal would also be correct in effect, but that text says the entry is not a picture (.png), which reads oddly for a name that ends in exactly that. A reason of its own is worth the few lines.

For the level check, take `levelPath` "01/a.png" with both "01/a.png" and "01/b.lvl" among the files. The present lines complain about a second level "01/b.lvl". The new check comes before the loop and says that the level "01/a.png" is not a .lvl file. I place it after the test that the level is in the pack, so a missing level keeps its present message whatever its extension is. It also means that the loop calls `Showing::ReplayPathFor` only for a .lvl path, which is the form that function is meant for.

Ordinary names must come out as before. "Common/x.png" has the file name "x.png", 5 bytes against an extension of 4, and its tail matches. ".lvl.png" is still a picture, because its file name is neither equal to ".lvl" nor ends in it, and the later ".png" matches with ".lvl" as the name. "x.PNG" is still refused, since the comparison stays case-sensitive. The reader tests a folder entry by asking about the folder's name followed by "/x.png", and there the file name is "x.png", so that use gets the same answer.

The size comparison in `HasExtension` does two jobs, and I want the comment to say so. It is strict, which rejects a bare extension, and it comes before the subtraction, which would otherwise wrap for a file name shorter than the extension. `FileNameOf` can return an empty string for a path ending in a separator. The size test then fails first, so no compare takes place.

The extensions for levels and replays are used both in the list of kinds and in `LevelPackAllowed`, and now in a message too. Naming them once as `kLevelExtension` and `kReplayExtension` keeps the check and its text together. The other three extensions are tested here only through `kKinds`, so they can stay literals there. The two conditions in the loop over the files should use `HasExtension` as well. By then every entry has been through `PackPathAllowed`, so their results do not change, but there is only one definition of a level left.

Tests should pin down the pairs that used to differ. `PackPathAllowed` should refuse ".png", "01/.png" and "01/.lvl" with the new reason, and accept "01/x.png" and ".lvl.png". `IsLevelPackName` should say no to ".glorble", "packs/.glorble" and the same path with a backslash, and yes to "packs/a.glorble". `LevelPackAllowed` should refuse a pack whose level path is one of its pictures, both with and without a real .lvl beside it, and the message should name the level path. A level path that is absent from the files should still be reported as not in the pack.

@@ -4,6 +4,10 @@
  * the info record, and names from the pack reach a message through PackNameForMessage. `reason` is
  * written on refusal alone. The last two functions normalise a path named by a level and recognise
  * a pack by its file name.
+ *
+ * What a file is, be it a level, a replay, a picture or a pack, is told by HasExtension: the file
+ * name, its folders left out, must be a name followed by the extension. So "01/.lvl" is no level
+ * and "packs/.glorble" is no pack.
  */
 #include "level/level_pack_limits.h"
 
@@ -20,10 +24,29 @@
 // quotes.
 constexpr std::size_t kMessageNameLength = 60;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test must come first, or the subtraction would wrap for a text shorter than `end`.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The kinds that LevelPackAllowed tells apart from the other entries.
+constexpr const char* kLevelExtension = ".lvl";
+constexpr const char* kReplayExtension = ".replay";
+
+// What follows the last folder in `path`, or all of it when it names no folder. An entry's name
+// has only '/' between its parts, but a pack's own path comes from the system and may have
+// backslashes, so both separate.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// Whether the file name in `path` is a name followed by `extension`.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::string name = FileNameOf(path);
+    // Strictly longer, so an extension with nothing before it does not count, whatever folder it
+    // lies in. The size test must also come first, or the subtraction would wrap for a name
+    // shorter than `extension`.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 bool AllowedByte(char c) {
@@ -101,9 +124,17 @@
         start = end + 1;
     }
     // The match is case-sensitive: "x.PNG" is refused.
-    static const std::array<const char*, 5> kKinds = {".lvl", ".replay", ".png", ".wav", ".ogg"};
+    static const std::array<const char*, 5> kKinds = {kLevelExtension, kReplayExtension, ".png",
+                                                      ".wav", ".ogg"};
+    const std::string fileName = FileNameOf(path);
     for (const char* kind : kKinds) {
-        if (EndsWith(path, kind)) {
+        // "01/.png" gets a reason of its own: the one after the loop would say that it is not a
+        // .png, which is no help to someone who reads the name.
+        if (fileName == kind) {
+            reason = "entry " + shown + " has no name before the extension " + kind;
+            return false;
+        }
+        if (HasExtension(path, kind)) {
             return true;
         }
     }
@@ -140,14 +171,22 @@
         reason = "the level " + PackNameForMessage(pack.levelPath) + " is not in the pack";
         return false;
     }
-    // With the level known to be present, any other .lvl is a second one, and a replay must lie
-    // exactly where Showing looks for this level's.
+    // Pictures and sounds are entries too, so a path found among the files need not be a level.
+    // This comes before the search for a second level, which would otherwise blame the only real
+    // level in the pack.
+    if (!HasExtension(pack.levelPath, kLevelExtension)) {
+        reason = "the level " + PackNameForMessage(pack.levelPath) + " is not a " +
+                 kLevelExtension + " file";
+        return false;
+    }
+    // With the level known to be present and to be a .lvl, any other .lvl is a second one, and a
+    // replay must lie exactly where Showing looks for this level's.
     for (const auto& entry : pack.files) {
-        if (EndsWith(entry.first, ".lvl") && entry.first != pack.levelPath) {
+        if (HasExtension(entry.first, kLevelExtension) && entry.first != pack.levelPath) {
             reason = "a second level " + PackNameForMessage(entry.first);
             return false;
         }
-        if (EndsWith(entry.first, ".replay") &&
+        if (HasExtension(entry.first, kReplayExtension) &&
             entry.first != Showing::ReplayPathFor(pack.levelPath)) {
             reason = "replay " + PackNameForMessage(entry.first) + " is not the level's";
             return false;
@@ -174,7 +213,6 @@
 }
 
 bool IsLevelPackName(const std::string& path) {
-    const std::string extension = kLevelPackExtension;
-    // Strictly longer, so the bare name ".glorble" does not count as a pack.
-    return path.size() > extension.size() && EndsWith(path, extension);
-}
+    // The bare name ".glorble" does not count as a pack, with or without a folder before it.
+    return HasExtension(path, kLevelPackExtension);
+}
